When the desktop asks for a dark appearance, a GTK theme that ships its dark look as a separate theme stays light, because we keep its name and only set the dark preference. When the desktop asks for light, we recognise a dark theme only by a "-dark" or "-Dark" ending and take the shortened name without knowing whether such a theme exists. Please choose an installed counterpart in both directions, also when the variant stands inside the name, and keep today's result when none is found. Listeners should also hear of the preference and the theme name together.

The portal's color-scheme ends up as two toolkit settings: gtk-application-prefer-dark-theme and gtk-theme-name. For dark, `apply` sets only the first and leaves `name` equal to `themeName_`. For light, it clears the preference and cuts five characters off a name that `endsWithDark` accepts. Neither branch checks what is installed, and that is the root of the problem.

The dark preference works only for a theme that carries its own gtk-dark.css. As I know GTK 3, when that file is missing it loads the plain gtk.css of the same theme. So a theme whose dark look is a separate theme stays light after the user picks dark. The web engine also reads these settings, so the program's window and its web content may well disagree about the appearance.

Take a theme "Slate-Blue" without gtk-dark.css, with "Slate-Dark-Blue" installed beside it. Under the present lines a dark choice gives a true preference and the name "Slate-Blue", which is still the light look. With the new lookup, "Slate-Blue-dark", "Slate-Blue-Dark" and "Slate-dark-Blue" are tried and not found. "Slate-Dark-Blue" is tried next, and it becomes the theme name alongside the true preference.

The light branch has the matching gap. Suppose the theme is "Slate-Dark", and the only other member of the family is "Slate-Light". Today the name becomes "Slate", which does not exist, so GTK probably falls back to its default theme. With the lookup, "Slate" is checked first, then "Slate-light", then "Slate-Light", and the last one is used. A name such as "Slate-Dark-Blue" is not touched at all today, because it does not end in a dark suffix. It can now become "Slate-Blue" when that theme is installed.

The main question is how to tell that a theme is installed. GTK has `gtk_css_provider_get_named`, but it hands back a provider even after falling back, so its result does not answer the question. I therefore look for the style file itself. Built-in themes live in GTK's resources, which `g_resources_get_info` can check without loading anything. The others are in the user's data directory, in .themes under the home directory, and in the system data directories.

Inside a theme, the style file may sit in a directory for a particular GTK minor version. The lookup starts at the running minor version, rounded up to an even number, steps down by two as far as gtk-3.14, and then tries gtk-3.0. For minor version 24 that makes seven directories per location. Checking only gtk-3.0 would be shorter, but it would miss a theme that ships only a newer style, and we would then wrongly conclude that it has no dark variant.

For dark, I leave the name alone in two cases: when it already contains a dark mark, and when the theme has its own gtk-dark.css. The second case matters most, because the preference is enough there and a separate theme of a similar name could look different from what the user chose. The built-in default theme should fall into this case through its resources. Only when both checks fail do I look for a sibling.

Where the mark goes in the name needs some care. Some families put it at the end, others put it before a colour or size. I first remove a light mark if the name has one, then try the dark marks at the end, and then before each later part, moving from right to left. So "Slate-Light-Compact" is reduced to "Slate-Compact" and can reach "Slate-Dark-Compact". The end comes first because it is the commonest spelling and the one the present code knows.

A mark has to be a whole part of the name, which means that it is followed by the end of the name or by a hyphen. Without that rule "Slate-Darker" would count as dark, although such names usually mean a light theme with a dark title bar. Removing "-Dark" from it would also leave the useless name "Slateer". With the rule, a light choice leaves "Slate-Darker" as it is, which is also what the current suffix test does.

When nothing is found, the result has to be exactly today's. Our search may miss a theme that GTK itself finds, for instance in GTK's own installation prefix if that lies outside the system data directories. So `lightThemeFor` still shortens a name that `endsWithDark` accepts, and otherwise returns the name unchanged. `darkThemeFor` returns the name unchanged when there is no sibling. An empty theme name passes through both functions untouched as well.

Both functions start from `themeName_`, the toolkit's own choice from before the portal's preference was applied, and not from the name currently set. Switching from dark to light therefore never derives a name from one that we picked ourselves. With no preference, neither branch runs, so the name is `themeName_` and the preference is the remembered one. A substituted theme is thus undone without any extra state.

Switching both settings also makes their order visible. Today each `g_object_set` sends its own notification, and the preference goes first. A user whose own theme is "Slate-Dark" and who moves from light to dark passes through a true preference with the name "Slate" before the name follows. Separate dark themes would make such mixed states more frequent. Freezing notifications around the two calls lets a listener find both final values whichever notification arrives first, and the comparisons that skip an unchanged setting stay in place.

The lookups are synchronous file checks on the main thread, and they run only when a scheme is applied. The worst case is a name with several hyphens and no match, which may cost a few hundred checks of local paths. That seems acceptable for something that happens at start-up and when the user changes the appearance. A cache would have to notice newly installed themes, and I do not think it would pay for itself.

A test should point the user data directory at a temporary tree before GLib first reads it, because GLib remembers that path. It should cover a theme with its own gtk-dark.css that keeps its name, a dark sibling marked at the end and one marked inside the name, and a light sibling chosen when the bare name is missing. It should also check that "Slate-Dark" with nothing installed still gives "Slate" for light, and that no preference restores the original name. A handler on either setting's notification should see both final values.

@@ -2,7 +2,12 @@
 
 #include <gtk/gtk.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,8 +25,82 @@
 // Read wraps the value in one variant more; anything nested deeper is not a portal's answer.
 constexpr int kMostVariantLevels = 3;
 
+// How theme names mark a variant, as a whole part of the name: "-Darker" is not a dark one.
+using Marks = std::array<std::string_view, 2>;
+constexpr Marks kDarkMarks = {"-dark", "-Dark"};
+constexpr Marks kLightMarks = {"-light", "-Light"};
+constexpr const char* kBuiltInThemes = "/org/gtk/libgtk/theme/";
+// The oldest GTK 3 minor version that themes have a style directory for, gtk-3.0 aside.
+constexpr guint kOldestStyleMinor = 14;
+
 bool endsWithDark(const std::string& name) {
     return g_str_has_suffix(name.c_str(), "-dark") || g_str_has_suffix(name.c_str(), "-Dark");
+}
+
+// Whether the theme `name` has the style `file` in the directory `themes` of `base`, in the
+// directory for GTK's own minor version or an older one.
+bool directoryHas(const char* base, const char* themes, const std::string& name,
+                  const char* file) {
+    for (guint minor = gtk_get_minor_version() + gtk_get_minor_version() % 2;; minor -= 2) {
+        if (minor < kOldestStyleMinor) minor = 0;
+        const std::string style = "gtk-3." + std::to_string(minor);
+        GCharPtr path(g_build_filename(base, themes, name.c_str(), style.c_str(), file, nullptr));
+        if (g_file_test(path.get(), G_FILE_TEST_EXISTS)) return true;
+        if (minor == 0) return false;
+    }
+}
+
+// Whether the theme `name`, built into GTK or installed, has the style `file`.
+bool themeHas(const std::string& name, const char* file) {
+    const std::string builtIn = kBuiltInThemes + name + "/" + file;
+    if (g_resources_get_info(builtIn.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr, nullptr,
+                             nullptr))
+        return true;
+    if (directoryHas(g_get_user_data_dir(), "themes", name, file)) return true;
+    if (directoryHas(g_get_home_dir(), ".themes", name, file)) return true;
+    for (const gchar* const* dir = g_get_system_data_dirs(); *dir; ++dir)
+        if (directoryHas(*dir, "themes", name, file)) return true;
+    return false;
+}
+
+// `name` without the one of `marks` it has; nothing where it has none.
+std::optional<std::string> withoutMark(const std::string& name, const Marks& marks) {
+    for (std::string_view mark : marks) {
+        const std::size_t at = name.rfind(mark);
+        if (at == std::string::npos) continue;
+        const std::size_t end = at + mark.size();
+        if (end == name.size() || name[end] == '-') return name.substr(0, at) + name.substr(end);
+    }
+    return std::nullopt;
+}
+
+// The installed theme named `bare` with one of `marks` at its end or before a later part.
+std::optional<std::string> installedVariant(const std::string& bare, const Marks& marks) {
+    for (std::size_t at = bare.size(); at != std::string::npos && at > 0;
+         at = bare.rfind('-', at - 1)) {
+        for (std::string_view mark : marks) {
+            std::string name = bare;
+            name.insert(at, mark);
+            if (themeHas(name, "gtk.css")) return name;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string darkThemeFor(const std::string& name) {
+    // A theme with a dark style of its own needs only the toolkit's dark preference.
+    if (withoutMark(name, kDarkMarks) || themeHas(name, "gtk-dark.css")) return name;
+    const std::string bare = withoutMark(name, kLightMarks).value_or(name);
+    return installedVariant(bare, kDarkMarks).value_or(name);
+}
+
+std::string lightThemeFor(const std::string& name) {
+    const auto bare = withoutMark(name, kDarkMarks);
+    if (!bare) return name;
+    if (themeHas(*bare, "gtk.css")) return *bare;
+    if (auto light = installedVariant(*bare, kLightMarks)) return *light;
+    // GTK may know a theme we did not find; a "…-dark" name still says what it would be called.
+    return endsWithDark(name) ? name.substr(0, name.size() - 5) : name;
 }
 
 }  // namespace
@@ -107,21 +186,26 @@
     }
     bool prefersDark = *themePrefersDark_;
     std::string name = themeName_;
-    if (scheme == ColorScheme::dark) prefersDark = true;
+    if (scheme == ColorScheme::dark) {
+        prefersDark = true;
+        name = darkThemeFor(themeName_);
+    }
     if (scheme == ColorScheme::light) {
         prefersDark = false;
-        // A theme named "…-dark" is the dark variant of a theme the light choice means instead.
-        if (endsWithDark(name)) name.resize(name.size() - 5);
+        name = lightThemeFor(themeName_);
     }
     gboolean currentDark = FALSE;
     gchar* currentName = nullptr;
     g_object_get(settings, "gtk-application-prefer-dark-theme", &currentDark, "gtk-theme-name",
                  &currentName, nullptr);
     // Set only what differs: a value set here overrides the desktop's own from then on.
+    // Listeners are told once both are set, so none sees one theme's name with another's darkness.
+    g_object_freeze_notify(G_OBJECT(settings));
     if ((currentDark != FALSE) != prefersDark)
         g_object_set(settings, "gtk-application-prefer-dark-theme", gboolean(prefersDark), nullptr);
     if (takeString(currentName) != name)
         g_object_set(settings, "gtk-theme-name", name.c_str(), nullptr);
+    g_object_thaw_notify(G_OBJECT(settings));
 }
 
 void PortalAppearance::giveUp(const std::string& why) {
